Copying a picture between surfaces goes wrong when both have the same bit depth but different channel layouts, such as 5-5-5 and 5-6-5. CopySurfaceToSlot and CopySurfaceRect accept such a pair and report success, so the picture ends up in wrong colours. Both should refuse it, as they already refuse a different depth. Copies between surfaces of matching layout must work as before.

Both functions decide whether two surfaces are compatible by comparing only format.depth. That is too weak, because depth does not identify a layout. PixelLayout has Rgb565 and Rgb555, both 16 bits deep, and MakePixelFormat accepts any nonzero channel masks at 16, 24 or 32 bits. The contracts are stricter than the checks: CopySurfaceToSlot is declared to return 0 for a surface of another format, and CopySurfaceRect to return false when the layouts differ.

Take a pure red pixel from a 5-5-5 surface, stored as 0x7C00, on a device whose pixelFormat is 5-6-5. Under the present condition in CopySurfaceToSlot, 16 equals 16 and the sizes are in range, so the call goes on. The pitch computed next depends on bytes per pixel, which is 2 in both layouts, so it cannot expose the mismatch either. The pixels are then taken as one block, and 0x7C00 read through the 5-6-5 masks gives red 120, green 128 and blue 0: a dull olive instead of red. With the stricter check, the red masks 0x7C00 and 0xF800 differ, so the call returns 0. CopySurfaceRect has the same hole for any such pair of surfaces, and there the result becomes false.

I want one small file-local helper, SameLayout, that compares the depth and the three channel masks, and both functions should use it so that they cannot drift apart. The shifts and losses need no comparison, since MakePixelFormat derives them from the masks and the depth. At 16 bits the masks are stored doubled, but that applies to both sides, so plain equality still works. Converting the pixels instead of refusing would be more generous, but it would contradict both declarations and add a per-pixel path to functions meant for raw copies. A refusal is also something callers can already handle: the code that restores kept copies tests the result of CopySurfaceToSlot and gives up on 0.

In CopySurfaceToSlot the slot is freed before the format is examined, and I keep that order. The contract says the slot is empty after a refusal, and a layout mismatch should behave just like a depth mismatch. In CopySurfaceRect the empty-rectangle test still comes first, and every refusal there returns false, so its callers see no new kind of result. Blit lists probably reach this function too and would then skip such an entry, which fits how a refused rectangle is treated. Surfaces made from the device's own pixelFormat carry identical masks, so ordinary copies pass as they do today.

A test should make the device 5-6-5, offer CopySurfaceToSlot a 5-5-5 surface of valid size and pitch, and expect 0 and an empty slot. A second should call CopySurfaceRect between the two 16-bit layouts, expect false, and check that the destination pixels are unchanged. A matching pair in each function should still succeed, so that the comparison does not become too strict.

@@ -111,6 +111,15 @@
     return 1;
 }
 
+// Tells whether pixels of one format mean the same colours in the other, so that their bytes can
+// be copied as they are.
+static bool SameLayout(const PixelFormatInfo& a, const PixelFormatInfo& b) {
+    // The depth alone does not settle it: 5-5-5 and 5-6-5 are both 16 bits deep, but 0x7C00 is
+    // pure red in the first and a dull olive (120, 128, 0) in the second. Shifts and losses follow
+    // from the masks and the depth, so they need no test of their own.
+    return a.depth == b.depth && a.redMask == b.redMask && a.greenMask == b.greenMask && a.blueMask == b.blueMask;
+}
+
 int32_t CopySurfaceToSlot(int32_t slot, const Surface& from) {
     if (!g_renderDevice.ready || !IsSlotNumber(slot)) return 0;
     // Freed before the checks on `from`, so a refusal below leaves the slot empty. The memory
@@ -118,9 +127,10 @@
     // be this slot's own surface, which is gone after this call.
     FreeSlotSurface(slot);
     const PixelFormatInfo& format = g_renderDevice.pixelFormat;
-    if (from.format.depth != format.depth || from.width < 1 || from.height < 1 || from.width > kMaxSurfaceSide ||
-        from.height > kMaxSurfaceSide)
-        return 0;
+    // `from` lives outside the slots and may be older than the device, so its layout can differ
+    // from the device's even at the same depth. The pitch test below would not notice that.
+    if (!SameLayout(from.format, format)) return 0;
+    if (from.width < 1 || from.height < 1 || from.width > kMaxSurfaceSide || from.height > kMaxSurfaceSide) return 0;
     const int32_t pitch = SurfacePitch(from.width, BytesPerPixel(format));
     const size_t bytes = size_t(pitch) * size_t(from.height);
     // The pixels are copied as one block, not row by row, so the pitch and total size must be
@@ -362,7 +372,10 @@
 }
 
 bool CopySurfaceRect(Surface& dest, int32_t x, int32_t y, const Surface& src, const Rect& srcRect, bool keyed) {
-    if (srcRect.Empty() || dest.format.depth != src.format.depth) return false;
+    if (srcRect.Empty()) return false;
+    // Nothing is converted here, so both surfaces must agree on the channel masks as well as on
+    // the depth.
+    if (!SameLayout(dest.format, src.format)) return false;
     if (srcRect.left < 0 || srcRect.top < 0 || srcRect.right > src.width || srcRect.bottom > src.height) return false;
     // The sides are subtracted only once the rectangle is known to lie inside the source, so they
     // fit 32 bits; the sums with x and y below are made in 64.
